The loop in `MessageTexts::format` mixes two jobs: searching the given values for a placeholder's name and joining the pieces of the message. The rule for plain pieces sits inside the innermost comparison, and each appended part is first copied into a temporary string. Please simplify it so that the lookup and the joining can be read separately, with the formatted text staying exactly as it is today.

For each piece, `format` sets a `value` pointer to `nullptr`, loops over `values` to find a matching name, breaks on the first match, and then appends either the value or the piece's own text. The search result travels through a mutable pointer that an inner loop sets, so a reader has to follow the search before reaching the one line that builds the output. The check `!piece.placeholder.empty()` also runs for every value, although its answer depends on the piece alone.

The final conditional has a smaller cost. One branch is a `std::string` built from the `string_view`, and the other is the stored `piece.text`, so the expression produces a temporary `std::string` on both branches. That string is appended to `out` and thrown away. With `std::string_view` on both branches, `+=` can append the bytes directly, and both views refer to storage that outlives the append.

I move the search into a small function, `findValue`, in the file's unnamed namespace. It takes the values and a name, and returns a pointer to the first match or `nullptr`. I prefer a plain loop with an early return to `std::find_if`, because the algorithm returns an iterator that would still have to be compared with the end and turned into a pointer. A map keyed by name would be wrong here, since a message names only a few values and the map would have to be built on every call. The empty-placeholder check stays in `format`, because it is a rule about pieces and not about looking up a name.

Take a piece whose placeholder is `name`, with the single value `name` = `Bat`. The present lines find the value, copy `Bat` into a temporary and append it; the new lines append `Bat` straight from the view. If `values` is empty, both versions append the written `{name}`. If the values hold `name` = `Bat` followed by `name` = `Rat`, both give `Bat`, because each search stops at the first match. For a plain piece and a value whose name is empty, the present condition rejects the match. The new lines never call `findValue` for such a piece, so its text is appended in both cases.

Callers pass values such as `member` and `item` to `formatMessage`, and neither that interface nor the inserted bytes change, so nothing outside this file needs to follow. The existing tests already cover a filled placeholder and formatting without values, where the result must equal the plain text of the message. The cases most worth pinning down in addition are two values that share a name, a value that the text does not use, and a value with an empty name, since a careless rewrite of the lookup would break those first. The comments on these rules move with the code they describe: the first-match rule goes to `findValue`, and the plain-piece rule stays in the loop.

@@ -332,6 +332,18 @@
 
 namespace {
 
+    // Returns the value given for the placeholder `name`, or nullptr when there is none. Uses a
+    // linear search, which is fine because a message names only a few values. If two values share
+    // a name, the first one wins.
+    const MessageValue* findValue(std::span<const MessageValue> values, std::string_view name)
+    {
+        for (const MessageValue& v : values) {
+            if (v.name == name)
+                return &v;
+        }
+        return nullptr;
+    }
+
     // Calls `text` for each run of plain UTF-8 text and `placeholder` for each `{name}` of a
     // message text. A "{" without a closing "}" is plain text. The scan works on the UTF-8 text,
     // where "{" and "}" never occur inside a character, unlike the second byte of cp932 characters.
@@ -415,21 +427,12 @@
         return {};
     std::string out;
     for (const Piece& piece : texts_[index].pieces) {
-        const MessageValue* value = nullptr;
-        // Uses a linear search, which is fine because a message names only a few values. If two
-        // values share a name, the first one wins. Values whose names the text does not use are
-        // ignored.
-        for (const MessageValue& v : values) {
-            // The empty-name check keeps plain pieces from ever matching a value that has an empty
-            // name.
-            if (!piece.placeholder.empty() && v.name == piece.placeholder) {
-                value = &v;
-                break;
-            }
-        }
+        // Plain pieces are never looked up, so they cannot match a value that has an empty name.
+        // Values whose names the text does not use are ignored.
+        const MessageValue* value = piece.placeholder.empty() ? nullptr : findValue(values, piece.placeholder);
         // A value is inserted unchanged, without the conversion the pieces went through. A
         // placeholder with no value falls back to its written "{name}".
-        out += value ? std::string(value->value) : piece.text;
+        out += value ? value->value : std::string_view(piece.text);
     }
     return out;
 }
